The window's three settings files, View.lvw, CForm.lvw and Dirs.lst, are read inside FormCreate and written inside FormClose, and N5Click writes Dirs.lst a second way. The file names are repeated as literals in the paths and in the failure report, and the "Clear" marker of the recent list is tested twice. A change to one side is easy to miss on the other. Please restructure this so that the reading and the writing of each settings file stand together and each name is spelled once in code. The stored contents, the write order, the failure message and the start page must stay as they are.

FormCreate currently mixes two kinds of work. It reads View.lvw, CForm.lvw and Dirs.lst, deciding what a missing or malformed file means, and it also sets up the form around those reads. The matching writes sit in FormClose, and N5Click has its own write of Dirs.lst before it calls close. Nothing in the code connects a read with its write except the same file name typed in both places.

The names are the clearest symptom. "Dirs.lst" is a string literal five times in these handlers: in the path FormCreate reads, in the path and the report of N5Click, and in the path and the failure list of FormClose. "View.lvw" and "CForm.lvw" are literals three times each. If one of them is mistyped, the program still compiles, and the result is a setting that is saved but not found again, or a message that names the wrong file.

The recent list has a second weakness of the same sort. FormCreate compares lines.front() with "Clear" in step 7 to decide whether the submenu is filled, and again in step 8 to decide what Lab1 shows. The local variable lines therefore has to stay alive across two steps, only so that the same question can be asked twice.

I want a reader and a writer for each file, placed next to each other in the unnamed namespace, with the names as constants above them. RecentCaptions already sets the pattern, because it is a free function there that takes the form as const TMainForm& f. The new functions follow it: the readers take a mutable form because they fill it in, and the writers take a const one and return the bool that the settings functions give.

The alternative would be member functions on TMainForm. That needs new declarations in app/MainUnit.h, which every user of the main window includes, for something only this file needs. Moving the code into the settings namespace is no better: its functions deal with paths and values, and they would have to learn about menu items and about the window. Local functions keep the knowledge of the form where it already is.

Using free functions does limit what they can touch. BufColor, N103, N14, Placement and RecentExtraItems are public members, so a function outside the class can use them. Whether SidePanelOnLeft is public as well would have to be checked, so FormClose keeps calling it and passes the answer to WritePlacement as a bool. The same caution applies to settingsWriteReported_, so ReportSettingsFailure is still called from the handlers.

For the view file the logic is unchanged. ReadViewSettings starts with chess false and the form's present colour, and returns at once when the read fails, so the form keeps its values. When chess comes back true it checks N103 and leaves BufColor alone; otherwise it stores the colour. A file holding CHESS therefore gives a checked N103 and the old BufColor.Color, both under the present lines and under the new ones.

For the placement, ReadPlacement gives f.Placement either the record that was read or a default WindowPlacementRecord, which is what the present if and else do. Moving and resizing the window stays in FormCreate after PreviewPending is set to 0. That part acts on the window and not on the file, and leaving it there keeps the order of the steps as it is.

WritePlacement starts from a copy of f.Placement, and this detail matters. The header says that the padding of the record is written back, so building a fresh record would change bytes in the saved file. The state still becomes 1 for minimised, 2 for maximised and 0 otherwise, and the rectangle still comes from normalGeometry() in the first two cases and from geometry() in the last. A window closed maximised with the side panel on the left is saved with WindowState 2 and SidePanelSide 1, as it is today.

ReadRecentFiles returns the number of recent entries, and that number can replace the second "Clear" test. A successful read gives at least one line, because the header calls a file without lines malformed, and a failed read is replaced by the single line "Prázdné". The count is therefore 0 exactly when the first line is "Clear", and step 8 can test n == 0 and mean the same thing.

Take a Dirs.lst with three paths. At present n becomes 3, the first two extra items are added to N14, three captions are set, and the first three start page labels get their text. With the new function the same three captions are set and 3 is returned, so the label loop does the same. With the single line "Clear", n stays 0 today, the submenu is left alone and Lab1 shows the caption of N15; the function returns 0 before it touches the submenu, and the n == 0 test gives Lab1 that same caption.

There is one dependency to write down. ReadRecentFiles adds items from RecentExtraItems, so the four items of step 6 must exist before it is called. The reader gives at most five lines, and the first one goes to an item that N14 already has, so four extra items are enough. The call stays directly after step 6, and the comment on the function states the requirement, since the dependency is less obvious once the loop no longer stands below the code that makes the items.

On closing, the order of the writes stays Dirs.lst, View.lvw, CForm.lvw, and each failed write adds its name to failed in that order. The message therefore lists the same names in the same sequence. N5Click keeps writing the recent list before close() and still reports only that file when the write fails. SidePanelOnLeft() is now evaluated before the window state is read, which should make no difference as long as it is a plain query, as its name suggests.

The tests should pin down the results and not the new functions. A useful one writes each of the three files, creates the form and checks N103, BufColor, Placement and the captions of N14, then closes the form and compares the bytes on disk, including non-zero padding in CForm.lvw. Two more cases are worth having: a Dirs.lst that holds only "Clear", checked through Lab1 and an untouched submenu, and a missing Dirs.lst, which should give one entry captioned "Prázdné". Startup tests that already call FormClose and N5Click should pass without changes.

@@ -1,5 +1,6 @@
 // The main window's life cycle: create, show, activate, the start-up
 // timer, closing and the settings files read at start and written at exit.
+// The reader and the writer of each settings file stand together below.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -14,6 +15,13 @@
 #include "platform/vcl/Dialogs.h"
 
 namespace {
+// The settings files, as the paths and the failure report name them.
+constexpr char ViewFileName[] = "View.lvw";
+constexpr char PlacementFileName[] = "CForm.lvw";
+constexpr char RecentFileName[] = "Dirs.lst";
+// The first line of a recent list that holds no files.
+constexpr char EmptyRecentList[] = "Clear";
+
 QString SettingsPath(const char* name) { return rtl::ProgramFolder() + name; }
 
 // A settings file that cannot be written is reported once per run.
@@ -35,6 +43,58 @@
   for (int i = 0; i < f.N14->Count(); ++i) out << f.N14->Items(i)->Caption();
   return out;
 }
+
+// The editor background. A missing or malformed file keeps the form's
+// values (grey, no checkerboard).
+void ReadViewSettings(TMainForm& f) {
+  bool chess = false;
+  rtl::TColor color = f.BufColor.Color;
+  if (!settings::ReadViewFile(SettingsPath(ViewFileName), chess, color)) return;
+  if (chess) f.N103->SetChecked(true);
+  else f.BufColor.Color = color;
+}
+
+bool WriteViewSettings(const TMainForm& f) {
+  return settings::WriteViewFile(SettingsPath(ViewFileName), f.N103->Checked(), f.BufColor.Color);
+}
+
+// The window placement. A missing or malformed file gives the default
+// record; moving the window is left to the caller.
+void ReadPlacement(TMainForm& f) {
+  WindowPlacementRecord rec;
+  const bool read = settings::ReadPlacementFile(SettingsPath(PlacementFileName), rec);
+  f.Placement = read ? rec : WindowPlacementRecord{};
+}
+
+// Starts from the record read at start, so that its padding is written back.
+bool WritePlacement(const TMainForm& f, bool sidePanelOnLeft) {
+  WindowPlacementRecord rec = f.Placement;
+  rec.WindowState = f.isMinimized() ? 1 : (f.isMaximized() ? 2 : 0);
+  const QRect g = (f.isMinimized() || f.isMaximized()) ? f.normalGeometry() : f.geometry();
+  rec.Left = g.left();
+  rec.Top = g.top();
+  rec.Width = g.width();
+  rec.Height = g.height();
+  rec.SidePanelSide = sidePanelOnLeft ? 1 : 2;
+  return settings::WritePlacementFile(SettingsPath(PlacementFileName), rec);
+}
+
+// The recent files, put into the submenu N14; the extra items must exist.
+// Returns the number of entries, 0 for a list that holds no files (the
+// submenu is then left alone).
+int ReadRecentFiles(TMainForm& f) {
+  QStringList lines;
+  if (!settings::ReadRecentFile(SettingsPath(RecentFileName), lines)) lines = QStringList{"Prázdné"};
+  if (lines.front() == EmptyRecentList) return 0;
+  const int n = static_cast<int>(lines.size());
+  for (int i = 1; i < n; ++i) f.N14->Add(f.RecentExtraItems[static_cast<size_t>(i - 1)]);
+  for (int i = 0; i < n; ++i) f.N14->Items(i)->SetCaption(lines[i]);
+  return n;
+}
+
+bool WriteRecentFiles(const TMainForm& f) {
+  return settings::WriteRecentFile(SettingsPath(RecentFileName), RecentCaptions(f));
+}
 }  // namespace
 
 void TMainForm::FormCreate() {
@@ -42,22 +102,11 @@
   vcl::SetApplicationTitle("Lumivex");
   QApplication::setApplicationDisplayName("Lumivex");
 
-  // 2. "View.lvw": the editor background. A missing or malformed file
-  // keeps the form's values (grey, no checkerboard).
-  bool chess = false;
-  rtl::TColor color = BufColor.Color;
-  if (settings::ReadViewFile(SettingsPath("View.lvw"), chess, color)) {
-    if (chess) N103->SetChecked(true);
-    else BufColor.Color = color;
-  }
+  // 2. "View.lvw": the editor background.
+  ReadViewSettings(*this);
 
   // 3. "CForm.lvw": the window placement.
-  WindowPlacementRecord rec;
-  if (settings::ReadPlacementFile(SettingsPath("CForm.lvw"), rec)) {
-    Placement = rec;
-  } else {
-    Placement = WindowPlacementRecord{};
-  }
+  ReadPlacement(*this);
   PreviewPending = 0;
   if (Placement.WindowState == 0 && Placement.Width > 0 && Placement.Height > 0) {
     int w = Placement.Width, h = Placement.Height;
@@ -97,20 +146,13 @@
   }
 
   // 7. "Dirs.lst": the recent files.
-  QStringList lines;
-  if (!settings::ReadRecentFile(SettingsPath("Dirs.lst"), lines)) lines = QStringList{"Prázdné"};
-  int n = 0;
-  if (lines.front() != "Clear") {
-    n = static_cast<int>(lines.size());
-    for (int i = 1; i < n; ++i) N14->Add(RecentExtraItems[static_cast<size_t>(i - 1)]);
-    for (int i = 0; i < n; ++i) N14->Items(i)->SetCaption(lines[i]);
-  }
+  const int n = ReadRecentFiles(*this);
 
   // 8. The start page's recent links.
   QLabel* labs[] = {Lab1, Lab2, Lab3, Lab4};
   for (int i = 0; i < 4; ++i)
     if (n > i) labs[i]->setText(FileNamePart(N14->Items(i)->Caption()));
-  if (lines.front() == "Clear") Lab1->setText(N15->Caption());
+  if (n == 0) Lab1->setText(N15->Caption());
 
   // 10. The composition tab's controls take their first entries (built with the tab).
   // 11. The opened picture.
@@ -146,8 +188,7 @@
 }
 
 void TMainForm::N5Click() {
-  if (!settings::WriteRecentFile(SettingsPath("Dirs.lst"), RecentCaptions(*this)))
-    ReportSettingsFailure(settingsWriteReported_, {"Dirs.lst"});
+  if (!WriteRecentFiles(*this)) ReportSettingsFailure(settingsWriteReported_, {RecentFileName});
   close();
 }
 
@@ -161,17 +202,9 @@
 
 void TMainForm::FormClose() {
   QStringList failed;
-  if (!settings::WriteRecentFile(SettingsPath("Dirs.lst"), RecentCaptions(*this))) failed << "Dirs.lst";
-  if (!settings::WriteViewFile(SettingsPath("View.lvw"), N103->Checked(), BufColor.Color)) failed << "View.lvw";
-  WindowPlacementRecord rec = Placement;
-  rec.WindowState = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
-  const QRect g = (isMinimized() || isMaximized()) ? normalGeometry() : geometry();
-  rec.Left = g.left();
-  rec.Top = g.top();
-  rec.Width = g.width();
-  rec.Height = g.height();
-  rec.SidePanelSide = SidePanelOnLeft() ? 1 : 2;
-  if (!settings::WritePlacementFile(SettingsPath("CForm.lvw"), rec)) failed << "CForm.lvw";
+  if (!WriteRecentFiles(*this)) failed << RecentFileName;
+  if (!WriteViewSettings(*this)) failed << ViewFileName;
+  if (!WritePlacement(*this, SidePanelOnLeft())) failed << PlacementFileName;
   ReportSettingsFailure(settingsWriteReported_, failed);
   // The document is cleared.
   SetSelection(nullptr);
